Message times in the chat list and in conversations lose the year. A message from two or more days ago is labelled with its day and month alone, so one sent on 5 March last year and one sent on 5 March this year can both read "5/3". Someone scrolling through an old conversation cannot tell which year it belongs to.

Messages that are a year old or older should show the year as well, as in "5/3/2024". Labels for newer messages, including "Yesterday" and the time of day, should stay as they are.

The label comes from `formatMessageTime`. It counts whole 24-hour periods between the message and the clock and picks one of three forms: a time of day, "Yesterday" for exactly one period, and `"%1/%2"` with day and month for more than one. The last form has no upper limit. The code already has the full date in `parsed`, but the year never reaches the text, so the label becomes ambiguous as soon as a conversation is old enough.

Take a clock at 12:00 on 10 March 2025 and two messages written as "2025-03-05T09:30:00" and "2024-03-05T09:30:00". The first is 5 whole days old and the second 370, both counts are above 1, and both messages are labelled "5/3" today. With the year rule the first still reads "5/3" and the second reads "5/3/2024".

The first question is when the year should appear. The obvious rule is to show it whenever the calendar year differs from the current one. That would turn a message from 28 December 2024 into "28/12/2024" in January or March 2025, although "28/12" can only mean one past date at that point. I prefer to add the year only when the day and month have come round again. It removes the ambiguity and leaves every label younger than a year exactly as it is, which matters because these labels sit in compact rows.

The test for this should be calendar arithmetic, not a day count. Comparing `days` with 365 looks tempting since the number is already there, but it is off by a day for spans that contain 29 February. `QDateTime::addYears` handles that, so the condition becomes `time.addYears(kBareDateYears) <= now`. Both sides are `QDateTime` values and compare as instants, so it does not matter that a message written with a zone comes back in UTC while the clock gives local time.

Comparing instants means the switch happens at the message's own time of day, not at midnight. For the 2024 message above, the clock at 09:29 on 5 March 2025 still gives "5/3", and at 09:30 it gives "5/3/2024". For those few hours the bare label matches today's date, but it cannot be confused with a message from today, because such a message shows a time of day. A message sent on 5 March 2025 only gets a day and month once it is 48 hours old, and by then the 2024 one already carries its year.

A message from 29 February 2024 needs a look as well. `addYears` moves it to 28 February 2025, since 29 February does not exist that year, so it becomes "29/2/2024" from that day on. That is at most a day early and the label is still correct, so I see no reason for a special case.

I want the year written in full. A two-digit form would give "5/3/24", which is easy to misread because all three parts could be a day or a month. The day and month keep their present order and stay unpadded, so the long label is simply the short one with the year after it.

The clock should be read once. At present `clock().now()` is called inside the subtraction, and a second call for the year test could land on a later moment than the one used for `days`. Keeping the value in a local `now` and passing it to the helper makes both decisions rest on the same instant. The date text moves into a small helper, `dateLabel`, beside `readTime`, so `formatMessageTime` remains a plain choice between three forms. Nothing else in that choice changes: a time ahead of the clock gives a count of zero or less and still falls through to the hour and minute, and an unreadable value still returns an empty string before the clock is consulted.

The chat list passes `last_message_time` here and the conversation view passes `created_at`, so both pick up the longer label without any change of their own. The text grows by five characters for old messages. Both callers put it in a small plain label, so it probably fits, but the chat list row should be checked with a long conversation name.

A test should install a fixed clock and pin the two 5 March messages, the 28 December message that keeps "28/12" in March 2025, and both sides of the 09:30 boundary. The 29 February case is worth a row too, as is a UTC text ending in "Z" that is more than a year old, to show that the year is taken from the date as written.

@@ -1,14 +1,17 @@
 /*
  * Turns raw chat JSON values and names into what the chat views show: avatar colours, initials,
  * times, ids and member counts. Both time functions read their input through readTime, so they
- * reject the same values. The colour functions map a name to an index into a fixed palette, which
- * makes the order of the palette entries part of the result.
+ * reject the same values. A message label adds the year to its day and month once that day and
+ * month have come round again, so that one label does not stand for two dates. The colour
+ * functions map a name to an index into a fixed palette, which makes the order of the palette
+ * entries part of the result.
  */
 #include "community/chat_format.h"
 
 #include "account/json_fields.h"
 #include "platform/clock.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <array>
@@ -40,6 +43,10 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
+// For this many years a past day and month name a single date; after that the label needs the
+// year too.
+constexpr int kBareDateYears = 1;
+
 // Yields an invalid QDateTime for anything but a non-empty string; callers must test isValid()
 // before using it.
 QDateTime readTime(const QJsonValue &time)
@@ -47,6 +54,25 @@
     if (!time.isString() || time.toString().isEmpty())
         return {};
     return parseIsoTimeAsWritten(time.toString());
+}
+
+// Whether the day and month of `time` have come round again by `now`. Calendar years, not 365
+// days, so a leap day in between does not shift the result; 29 February comes round on the 28th
+// in a common year. The two times are compared as instants, so their zones may differ.
+bool dateHasRecurred(const QDateTime &time, const QDateTime &now)
+{
+    return time.addYears(kBareDateYears) <= now;
+}
+
+// "5/3" for a date of the past year, "5/3/2024" for an older one. The fields are those of the
+// zone that `time` is in.
+QString dateLabel(const QDateTime &time, const QDateTime &now)
+{
+    const QDate date = time.date();
+    const QString dayAndMonth = QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+    if (!dateHasRecurred(time, now))
+        return dayAndMonth;
+    return QStringLiteral("%1/%2").arg(dayAndMonth).arg(date.year());
 }
 
 } // namespace
@@ -76,13 +102,15 @@
     const QDateTime parsed = readTime(time);
     if (!parsed.isValid())
         return {};
+    // Read once, so that the count of days and the choice of the year rest on the same moment.
+    const QDateTime now = clock().now();
     // Whole 24-hour periods, truncated toward zero, so a time ahead of the
     // clock reads as today.
-    const qint64 days = (clock().now().toMSecsSinceEpoch() - parsed.toMSecsSinceEpoch()) / kDayMs;
+    const qint64 days = (now.toMSecsSinceEpoch() - parsed.toMSecsSinceEpoch()) / kDayMs;
     // A message 23 hours old still shows its time, one 47 hours old "Yesterday" and one 48 hours
-    // old its day and month, such as "5/3".
+    // old its day and month, such as "5/3". From one year on the year follows, as in "5/3/2024".
     if (days > 1)
-        return QStringLiteral("%1/%2").arg(parsed.date().day()).arg(parsed.date().month());
+        return dateLabel(parsed, now);
     if (days == 1)
         return QStringLiteral("Yesterday");
     return QStringLiteral("%1:%2").arg(parsed.time().hour()).arg(parsed.time().minute(), 2, 10, QLatin1Char('0'));
